The ShownCells tests guard against too many pieces but hardly against pieces that are too big. A grouping that returned one rectangle around the whole mask would satisfy the piece limit for "far apart", although it draws twenty empty cells. The point of the grouping is to take in a few empty cells and no more, so overdraw should fail a test. For the hand-drawn shapes, please limit the empty cells drawn too, and add shapes just past the take-in limit. For every mask, including the random ones, check that pieces fit closely around their shown cells.

ShownCells trades two costs against each other. Its header says that quads cost a CPU rasteriser as well as pixels, so a rectangle takes in a few cells that show nothing rather than split. A useful test has to hold both sides of that trade: not too many pieces, and not too many empty cells drawn. At present a Shape carries one limit, `most`, and that covers the first side.

The second side is open. The shape "narrow hole bridged" has empty cells in its middle and allows one piece, so ExpectExactCover must already tolerate empty cells inside a piece. That tolerance is right, but nothing in Shape says how many such cells are acceptable. The opening comment also says that the random masks check coverage alone, so they probably do not bound the overdraw either.

The "far apart" shape shows the gap well. Its row is two shown cells, twenty empty ones and two shown ones, and `most` is 2. A faulty Group that returned the single piece covering all 24 columns would give one piece, and 1 is within 2. The proper answer is two pieces of two cells each. The present limit accepts both, although the first draws twenty cells for nothing.

"wide hole split around" has the same weakness on a larger scale. Its box is 30 by 5, which is 150 cells, of which 72 show. One piece over everything stays under the limit of 4 while drawing 78 empty cells. The name of the shape promises a split, but the number beside it cannot enforce one.

I could turn `most` into an exact count, but that would reject a grouping that finds fewer pieces without waste, and the comment on `most` deliberately allows fewer. Comparing exact rectangles would be stricter still and would tie the shapes to one particular way of cutting. An upper limit on empty cells fits the existing style better: it says what is too expensive and leaves the rest to Group. So Shape gets a second limit, `taken`, next to `most`.

Counting those cells is simple. TakenIn adds up the areas of the pieces and subtracts the number of '#' characters in the mask. When each shown cell is covered exactly once, the difference is the number of other cells drawn. If the cover is wrong the number may be off, even negative, but ExpectExactCover runs first and reports that fault itself. For "far apart" the proper pieces give 4 minus 4, which is 0 and passes, while the single wide piece gives 24 minus 4, which is 20 and fails against a limit of 0.

The limits have to follow from the documented rules, not from a guess about the implementation. The solid shape, both wide gaps, the lamp, the empty mask and the blocked corner need no empty cells, so they get 0. The narrow hole needs 4. For "widening under a piece beside it" I allow 3, because stretching the first run from two to five columns takes in three cells of the top row. The roof gets 20 and "narrow gap blocked" gets 1. Those two values equal all the empty cells of their masks, so there the new limit adds nothing, and the piece count remains the real check.

I also want shapes right at the threshold, since `kTakeIn` is 3 and an off-by-one there is an easy mistake. The header bridges gaps narrower than `kTakeIn`, so a gap of two cells should give one piece with two cells taken in, and a gap of three should give two pieces with none. For growing downwards, a run that ends four columns away from the piece, whether wider or narrower, must start a new piece. I leave out the step of exactly three columns as a case of its own; the shapes one past the limit are the ones that catch overdraw.

The words "all told" in the header deserve their own shape. With "..##.." above "######", the run sticks out by two columns on each side. Each side alone is within the limit, but together they make four. Treating the sides separately would merge the rows into one piece of 12 cells around 8 shown ones, so four empty cells would be drawn. With `taken` at 0 that fails, whereas two separate pieces pass.

The random masks have no hand-written limits, so they need properties that hold for any mask. A piece starts as a run that begins and ends on a shown cell, and it grows by reaching over further runs, so each of its four edges should touch a shown cell. Its bottom row is the last run it reached. That row should therefore have no stretch of more than `kTakeIn` cells that show nothing: gaps inside the run are shorter, and the leftover at either side is at most that long. Upper rows cannot be held to this, because later widening may add more empty cells to them.

I put these two checks in ExpectTrim and call it from ExpectExactCover for each piece, so both kinds of mask get them without the tests having to remember another call. The call has to come after the ASSERT_TRUE on the bounds, because ExpectTrim looks cells up in `rows` and a piece outside the box would index past it. Calling it separately from the tests would lose that protection, since a failed assertion leaves the helper but not the calling test.

Two small details remain. TakenIn uses std::count, so `<algorithm>` has to be included. EXPECT_LE takes its arguments by reference, and depending on the language standard that can demand an out-of-class definition of `kTakeIn`, so I compare against a local copy. The opening comment also has to change, because the random masks will no longer check coverage alone. The checks on coverage and piece count stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Draws small character masks, has the grid group their shown cells into rectangular pieces, and
  * checks the result cell by cell. One helper loads a mask and returns the pieces; another counts
- * how often each cell is covered. The hand-drawn shapes also limit the number of pieces, while the
- * random masks check coverage alone.
+ * how often each cell is covered and checks that each piece fits closely around its shown cells.
+ * The hand-drawn shapes also limit the number of pieces and the empty cells drawn with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     return cells.Group();
 }
 
+bool Shows(const std::vector<std::string>& rows, int column, int row) {
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// A piece is made of runs that begin and end on shown cells, so each of its edges touches one. Its
+// bottom row is the last run it reached, which leaves no long stretch there that shows nothing;
+// rows above may hold more, since the piece can widen after taking them.
+void ExpectTrim(const std::vector<std::string>& rows, const ShownCells::Piece& p) {
+    bool top = false, bottom = false, first = false, last = false;
+    for (int c = p.first; c < p.end; ++c) {
+        top = top || Shows(rows, c, p.top);
+        bottom = bottom || Shows(rows, c, p.bottom - 1);
+    }
+    for (int r = p.top; r < p.bottom; ++r) {
+        first = first || Shows(rows, p.first, r);
+        last = last || Shows(rows, p.end - 1, r);
+    }
+    EXPECT_TRUE(top && bottom && first && last) << "piece at " << p.first << "," << p.top << " has an empty edge";
+    const int limit = ShownCells::kTakeIn;  // a copy, since EXPECT_LE binds references
+    int hidden = 0;
+    for (int c = p.first; c < p.end; ++c) {
+        hidden = Shows(rows, c, p.bottom - 1) ? 0 : hidden + 1;
+        EXPECT_LE(hidden, limit) << "long empty stretch at cell " << c << "," << p.bottom - 1;
+    }
+}
+
 // Every shown cell lies in exactly one piece, and every piece lies inside the box: a cell drawn
 // twice would blend its see-through pixels twice.
 void ExpectExactCover(const std::vector<std::string>& rows, const std::vector<ShownCells::Piece>& pieces) {
@@ -40,6 +67,8 @@
         // piece outside the box would index past `times`; on failure it leaves only this helper,
         // and the calling test goes on.
         ASSERT_TRUE(0 <= p.first && p.first < p.end && p.end <= w && 0 <= p.top && p.top < p.bottom && p.bottom <= h);
+        // The piece is known to lie inside the box by now, so its cells can be looked up in `rows`.
+        ExpectTrim(rows, p);
         for (int r = p.top; r < p.bottom; ++r)
             for (int c = p.first; c < p.end; ++c) ++times[static_cast<size_t>(r * w + c)];
     }
@@ -62,22 +91,37 @@
     std::vector<std::string> rows;
     // An upper bound, so a grouping with fewer pieces passes too; 0 demands none.
     size_t most;  // pieces at most
+    int taken;    // cells at most that show nothing but are drawn all the same
 };
+
+// How many cells the pieces draw beyond the shown ones, given that they cover each of those once.
+int TakenIn(const std::vector<std::string>& rows, const std::vector<ShownCells::Piece>& pieces) {
+    int taken = 0;
+    for (const ShownCells::Piece& p : pieces) taken += (p.end - p.first) * (p.bottom - p.top);
+    for (const std::string& row : rows) taken -= static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return taken;
+}
 
 TEST(ShownCells, ShapesTakeFewPiecesAndCoverEachShownCellOnce) {
     // Both rows are 30 cells wide: the frame has 2 shown, 26 empty and 2 shown.
     const std::string wide(30, '#'), frame = "##" + std::string(26, '.') + "##";
     const std::vector<Shape> shapes = {
-        {"solid", {"######", "######", "######"}, 1},
-        {"narrow hole bridged", {"######", "##..##", "##..##", "######"}, 1},
-        {"wide hole split around", {wide, frame, frame, frame, wide}, 4},
-        {"far apart", {"##" + std::string(20, '.') + "##"}, 2},
-        {"roof widening down", {"....##....", "...####...", "..######..", ".########.", "##########"}, 2},
-        {"lamp: head on a post", {"########", "########", "...##...", "...##...", "...##...", "...##..."}, 2},
-        {"widening under a piece beside it", {"##....##", "#####...", "#######."}, 3},
-        {"empty", {"....", "...."}, 0},
-        {"narrow gap blocked", {"##x##", "##.##"}, 3},
-        {"blocked corner left out of a widening", {"x.##", "####"}, 2},
+        {"solid", {"######", "######", "######"}, 1, 0},
+        {"narrow hole bridged", {"######", "##..##", "##..##", "######"}, 1, 4},
+        {"wide hole split around", {wide, frame, frame, frame, wide}, 4, 0},
+        {"far apart", {"##" + std::string(20, '.') + "##"}, 2, 0},
+        {"roof widening down", {"....##....", "...####...", "..######..", ".########.", "##########"}, 2, 20},
+        {"lamp: head on a post", {"########", "########", "...##...", "...##...", "...##...", "...##..."}, 2, 0},
+        {"widening under a piece beside it", {"##....##", "#####...", "#######."}, 3, 3},
+        {"empty", {"....", "...."}, 0, 0},
+        {"narrow gap blocked", {"##x##", "##.##"}, 3, 1},
+        {"blocked corner left out of a widening", {"x.##", "####"}, 2, 0},
+        // Around the limit of kTakeIn cells: a gap must be narrower, a step down no longer.
+        {"gap just narrow enough", {"##..##"}, 1, 2},
+        {"gap just too wide", {"##...##"}, 2, 0},
+        {"step just too far out", {"##....", "######"}, 2, 0},
+        {"step just too far in", {"######", "##...."}, 2, 0},
+        {"step too far on both sides together", {"..##..", "######"}, 2, 0},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -85,6 +129,7 @@
         const auto& pieces = Group(cells, s.rows);
         ExpectExactCover(s.rows, pieces);
         EXPECT_LE(pieces.size(), s.most);
+        EXPECT_LE(TakenIn(s.rows, pieces), s.taken);
     }
 }
 
